The device bridge tests look closely at just one recorded request, the `vibrate` call, and even there they never check which object was asked. Its target is empty and it carries a single argument, so a bridge that forgot the target or mixed up the argument order could still pass. Please have the tests check the kind, target, name and arguments of each request in the desktop scenario, and cover requests made to non-empty objects with several arguments. Also check that, among the sample values, only the object converts back to an object.

The field checks in the desktop test cover one request. They take `bridge.requests()[3]`, confirm that its kind is `Call` and its name is `vibrate`, and compare its single argument with `int64_t(10)`. The `object` field, which holds the class or object that was asked, is never compared. The other requests in that scenario are checked through their text alone.

The text cannot make up for that. The expected strings read `Call null.vibrate(10L)` and `Call null.cancel()`, because on the desktop lookups give empty objects and those empty objects become the next targets. If the bridge stored a default `DeviceObject` in place of the target it was given, it would produce exactly the same strings. The header promises that tests can see what the game asked for, and the target is a large part of that.

Two inputs make the gap concrete. Suppose the bridge ignored the target: for the `vibrate` request the present lines still see kind `Call`, name `vibrate` and the long 10, and they pass. A call on `DeviceObject{4}` under the new lines expects id 4 and finds id 0, so it fails. Suppose instead that the bridge stored arguments in reverse: a list holding only 10 is the same either way, so `vibrate` passes. The new list of 7, 7L, `"x"`, 0.5 and the object with id 3 would start with that object, and the comparison fails at the first element.

I compare requests field by field in a small helper, `ExpectRequest`, because the same four comparisons are needed for every request. It compares whole argument vectors, so a wrong length, order or kind shows up in one check. That keeps the strength of the old size and element checks, because `DeviceValue` is a variant and an `int32_t` 10 does not equal an `int64_t` 10. The helper opens a `SCOPED_TRACE` with the request's own text, since a failure reported from inside a shared function would otherwise not say which request was wrong.

In the desktop test I then go through the five requests from `FindClass` to `cancel`. I assert the count first, because indexing past the end of a short list would be undefined behaviour rather than a clean failure. `FindClass` has no target, so an empty object is expected there, and the later requests are compared with the variables that were actually passed. Those variables are empty too, which means this part pins the kinds, names and arguments but still cannot prove that a target is kept.

That proof needs a separate test with targets made by hand, as `DeviceObject{3}` and `DeviceObject{4}`. The bridge has no operating system behind it, so the ids only have to be non-zero and different from each other. I also check that such a target changes nothing about the answers: `GetStatic` still gives an empty object and `Call` still gives `std::monostate`. I considered simply adding the expected text for these calls, but comparing the fields is more direct, and it does not tie the test to the way several arguments are separated in the text.

The argument list in that test holds the number 7 twice, once as an int and once as a long, so swapping the two or widening the first one is caught. It also passes an object as an argument, which must stay distinct from the target. I send the same list through `CallWith` as a ready-made vector and expect an identical record. `Call` converts its arguments with `ToDeviceValue` and hands them to `CallWith`, so the two routes should agree, and here that agreement is checked rather than assumed.

The last gap is the conversion that turns a result into the next target. The loop over `cases` compares only the text of each value. I make it also call `AsDeviceObject` on every entry: the object written as `#3` must come back with id 3, and any other entry must give id 0. For instance, `"vibrator"` and the empty value currently get only their text compared in this loop, and now they must also convert to an empty object. I pick the expected id with `std::holds_alternative<DeviceObject>`, which avoids a further column in the table, and I stream `c.text` so that a failure names its row.

The bridge itself does not have to change, because these checks state what its header already describes. The opening comment of the file lists what the tests cover, so it gains a sentence about the third one. I place the new test last so that the comment's reference to the second test stays correct.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device bridge where no device is present: requests return empty values, yet they
  * are recorded in order and can be read back as text. The second test covers the value type that
- * carries arguments, namely which kind a C++ value turns into and how it is written.
+ * carries arguments, namely which kind a C++ value turns into and how it is written. The third
+ * test asks non-empty objects, which no lookup gives here, to show that a request keeps its target.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using eng::DeviceBridge;
 using eng::DeviceObject;
 using eng::DeviceValue;
+using Request = DeviceBridge::Request;
+
+// Compares a recorded request field by field; the trace names the request in a failure.
+void ExpectRequest(const Request& request, Request::Kind kind, DeviceObject object,
+                   const std::string& name, const std::vector<DeviceValue>& args) {
+    SCOPED_TRACE(request.text());
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.object, object);
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(request.args, args);
+}
 
 TEST(DeviceBridge, OnTheDesktopAnswersNothingButRecordsEveryRequest) {
     eng::World world;
@@ -39,12 +51,15 @@
                                          "Call null.vibrate(10L)",
                                          "Call null.cancel()",
                                      }));
-    // Index 3 is the fourth request, after FindClass, GetStatic and getSystemService.
-    const DeviceBridge::Request& vibrate = bridge.requests()[3];
-    EXPECT_EQ(vibrate.kind, DeviceBridge::Request::Kind::Call);
-    EXPECT_EQ(vibrate.name, "vibrate");
-    ASSERT_EQ(vibrate.args.size(), 1u);
-    EXPECT_EQ(vibrate.args[0], DeviceValue(int64_t(10)));  // a long, as the vibrator expects
+    const std::vector<Request>& requests = bridge.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    ExpectRequest(requests[0], Request::Kind::FindClass, DeviceObject{}, "com/example/Player", {});
+    ExpectRequest(requests[1], Request::Kind::GetStatic, player, "currentActivity", {});
+    ExpectRequest(requests[2], Request::Kind::Call, activity, "getSystemService",
+                  {DeviceValue(std::string("vibrator"))});
+    ExpectRequest(requests[3], Request::Kind::Call, vibrator, "vibrate",
+                  {DeviceValue(int64_t(10))});  // a long, as the vibrator expects
+    ExpectRequest(requests[4], Request::Kind::Call, vibrator, "cancel", {});
     bridge.ClearRequests();
     EXPECT_TRUE(bridge.requests().empty());
 }
@@ -69,7 +84,12 @@
         {eng::ToDeviceValue(DeviceObject{3}), "#3"},
         {DeviceValue{}, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::DeviceValueText(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::DeviceValueText(c.value), c.text);
+        // The one object in the table converts back to itself, any other kind to the empty object.
+        const bool isObject = std::holds_alternative<DeviceObject>(c.value);
+        EXPECT_EQ(eng::AsDeviceObject(c.value), DeviceObject{isObject ? 3u : 0u}) << c.text;
+    }
     EXPECT_TRUE(std::holds_alternative<int32_t>(eng::ToDeviceValue(7)));
     EXPECT_TRUE(std::holds_alternative<int64_t>(eng::ToDeviceValue(int64_t(7))));
     EXPECT_EQ(eng::AsDeviceObject(eng::ToDeviceValue(DeviceObject{3})), DeviceObject{3});
@@ -77,4 +97,23 @@
     EXPECT_FALSE(eng::AsDeviceObject(eng::ToDeviceValue(3)));
 }
 
+TEST(DeviceBridge, ARequestKeepsItsTargetAndTheOrderOfItsArguments) {
+    eng::World world;
+    DeviceBridge& bridge = world.Install<DeviceBridge>();
+    // Made by hand: the ids only have to be non-zero and different.
+    const DeviceObject player{3};
+    const DeviceObject activity{4};
+    EXPECT_FALSE(bridge.GetStatic(player, "currentActivity"));
+    const DeviceValue result = bridge.Call(activity, "notify", 7, int64_t(7), "x", 0.5, player);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+    // The same arguments as a ready-made list; the two sevens differ in kind, an int and a long.
+    const std::vector<DeviceValue> args = {int32_t(7), int64_t(7), std::string("x"), 0.5, player};
+    bridge.CallWith(activity, "notify", args);
+    const std::vector<Request>& requests = bridge.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectRequest(requests[0], Request::Kind::GetStatic, player, "currentActivity", {});
+    ExpectRequest(requests[1], Request::Kind::Call, activity, "notify", args);
+    ExpectRequest(requests[2], Request::Kind::Call, activity, "notify", args);
+}
+
 }  // namespace
